Failures on empty drives, damaged file systems, encrypted folders whose key is missing or refused, and many socket or message exchanges with another program currently reach the user only as "erreur système n° N". So do a request unsuited to its device, an operation already under way and a broken shared library of a program being started. Please give these failures a short French reason, worded like the existing ones, so that an alert says what went wrong and not just a number. Codes that already have a reason must keep their exact text, since it is also the translation key.

frenchReason() decides in one switch whether an errno value gets words or a number. Its opening comment sets the rule: codes that file, folder, settings or inter-process work can return belong in the switch, and every other code falls to the default. The header of describeSystemError() says what that means for the user: a number without its own text reads "erreur système n° N".

The rule is sound, but the cases do not live up to it. For file work, EIO has a reason, yet EUCLEAN and EBADMSG do not, although Linux file systems use them for damaged structures and failed checksums. For devices, ENXIO and ENODEV share a reason, but ENOMEDIUM, which an empty card reader returns, has none. For inter-process work, ECONNREFUSED and ECONNRESET have one, while ECONNABORTED and EADDRINUSE do not.

The effect is easy to follow with a value. On common Linux platforms EUCLEAN is 117, so a save onto a damaged file system gives "erreur système n° 117" today. The user learns that something failed, but not that the disk needs checking. With its own case the same value gives "le système de fichiers est endommagé". Similarly, EADDRINUSE is 98 there, and its result goes from "erreur système n° 98" to "l'adresse est déjà utilisée".

I want to add cases to the existing switch instead of building a second lookup beside it or turning the whole thing into a table. The compiler already rejects two cases with the same value, which matters with errno because some names are aliases. A table would lose that check unless I wrote one by hand, and converting it would touch every existing string for no gain to the user. I also rule out falling back to the system's own message for codes without a reason, because that text may be in English and would end up inside a French sentence.

Aliases need care for the same reason. On Linux EWOULDBLOCK normally equals EAGAIN, and ENOTSUP equals EOPNOTSUPP, so adding either as a case would not compile. I leave both out, and they lose nothing because the existing cases already catch their values. The codes I do add have distinct values on Linux, both among themselves and against the cases already there.

Some of the new codes are specific to Linux, such as EUCLEAN, ENOMEDIUM and the key codes. I do not wrap them in preprocessor conditions. The unit tests already use EHWPOISON, which is also Linux-specific, so the program is probably built only there. Conditions around single cases would make the switch much harder to read without serving a known platform.

Storage comes first. EREMOTEIO joins EIO, since an input-output error on the far side of a share is the same thing to a user. EUCLEAN names the damaged file system. EBADMSG needs a more careful wording, because it can mean a failed checksum on disk but also a malformed message from another program. "les données sont corrompues" is true in both situations, whereas mentioning the disk would be wrong in the second.

Encrypted folders and some network shares can answer with ENOKEY, EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. It is tempting to fold these into "permission refusée", but that would send the user to look at file permissions when the key is the problem. Each of the four calls for a slightly different remedy, so each gets its own reason: unavailable, expired, revoked or refused.

For devices, ENOMEDIUM and EMEDIUMTYPE should not share the ENODEV wording. In their case the drive is present, and what is wrong is the medium inside it, so saying that the device is unavailable would mislead. ENOTTY goes next to them, with a reason that says the operation does not suit the device. Its system wording about a typewriter or an ioctl helps nobody.

The socket codes make up the largest group. A request can name a protocol, address family, socket type or option that the system does not offer, and these go beside ENOSYS, which expresses the same idea for functions. EAFNOSUPPORT and EPFNOSUPPORT share one reason because the difference between them means nothing to a user. The same goes for EINPROGRESS and EALREADY, which both describe an operation that has begun but not finished, and for ESHUTDOWN and EPIPE, after which nothing more can be sent.

The rest of that group covers messages, addresses and connections. ENODATA, EMSGSIZE and EPROTO get plain reasons for missing data, an oversized message and a protocol error. ETOOMANYREFS deserves a comment, since its name says little: a Unix socket returns it when too many descriptors are in transit. Among the connection codes, ENETRESET is kept apart from ECONNRESET because the network dropped the connection there, not the peer. EHOSTDOWN, ENONET and ENOLINK sit next to EHOSTUNREACH but say something more precise than "inaccessible".

Starting another program can also fail on a shared library, so ELIBACC and ELIBBAD belong near ENOEXEC. Once drives, keys, sockets and libraries are in the switch, the opening comment should say that they are in scope because the work rests on them. Otherwise the next reader would have to guess whether a key code is there by design. The second half of the rule stays: anything else falls to the default. EHWPOISON in particular must remain there, because it reports failing memory hardware and the unit tests use it as a code without a reason.

Translation needs some attention. localized() uses the French text as both key and fallback, so the existing strings must not change by a single character, or their translations would stop matching. The new reasons are new keys. Until the translation catalogues carry them, a user in another language sees them in French, where a translated generic sentence may have appeared before. That follow-up belongs in the catalogues, and whether they need a manual entry for each key still has to be checked.

Callers need no change. FileExporter and XdgAutostart pass an errno value and put the returned QString into their own failure message, and the signature stays as it is. The new reasons are lower-case fragments without a final full stop, like "le disque est plein", so they should read correctly after a prefix such as "Impossible d'enregistrer la capture : ".

Tests should extend the comparison of code and French text with the new codes, including both members of each shared pair, such as EPFNOSUPPORT with EAFNOSUPPORT and EREMOTEIO with EIO. It is also worth pinning that EIO still gives "erreur d'entrée-sortie" and EPIPE "la communication a été coupée", since their cases gain a neighbour. The existing checks on EHWPOISON and 9999 already guard the other side, namely that the generic sentence survives for codes outside the rule.

@@ -15,7 +15,8 @@
 // The reasons a user may meet when Tessik reads or writes a file, a folder or a settings
 // file, or talks to another program.
 const char* frenchReason(int errnum) {
-    // Only codes that file, folder, settings or inter-process work can return are listed; every
+    // Only codes that file, folder, settings or inter-process work can return are listed. That
+    // takes in the drives, encryption keys, sockets and shared libraries the work rests on; every
     // other code falls to the default.
     switch (errnum) {
         case EACCES:
@@ -40,8 +41,17 @@
             return "le fichier est trop volumineux";
         case EROFS:
             return "le disque est en lecture seule";
+        // EREMOTEIO is the same failure on the far side of a network share.
         case EIO:
+        case EREMOTEIO:
             return "erreur d'entrée-sortie";
+        // A damaged file system gives EUCLEAN for a broken structure and EBADMSG for a failed
+        // checksum. EBADMSG can also be a malformed message from another program, so its wording
+        // does not mention the disk.
+        case EUCLEAN:
+            return "le système de fichiers est endommagé";
+        case EBADMSG:
+            return "les données sont corrompues";
         case ENAMETOOLONG:
             return "le chemin est trop long";
         case ELOOP:
@@ -50,6 +60,16 @@
             return "trop de liens vers ce fichier";
         case EXDEV:
             return "le fichier est sur un autre disque";
+        // An encrypted folder or share can answer with one of these when its key is missing or no
+        // longer accepted.
+        case ENOKEY:
+            return "la clé de chiffrement n'est pas disponible";
+        case EKEYEXPIRED:
+            return "la clé de chiffrement a expiré";
+        case EKEYREVOKED:
+            return "la clé de chiffrement a été révoquée";
+        case EKEYREJECTED:
+            return "la clé de chiffrement a été refusée";
         case EBUSY:
             return "la ressource est occupée";
         case ETXTBSY:
@@ -72,6 +92,14 @@
         case ENXIO:
         case ENODEV:
             return "le périphérique n'est pas disponible";
+        // Here the drive is present, but it holds no medium or one that it cannot use.
+        case ENOMEDIUM:
+            return "aucun disque n'est présent dans le lecteur";
+        case EMEDIUMTYPE:
+            return "le type de disque n'est pas reconnu";
+        // The request only makes sense for another kind of device.
+        case ENOTTY:
+            return "opération inadaptée à ce périphérique";
         case ESTALE:
             return "le partage réseau n'est plus disponible";
         case EAGAIN:
@@ -80,19 +108,47 @@
             return "l'opération a été interrompue";
         case ECANCELED:
             return "l'opération a été annulée";
+        // Both codes mean the operation has begun but not finished, so they share one reason.
+        case EINPROGRESS:
+        case EALREADY:
+            return "l'opération est déjà en cours";
         case ETIMEDOUT:
             return "le délai d'attente est dépassé";
         case EOPNOTSUPP:
             return "opération non prise en charge";
         case ENOSYS:
             return "fonction non disponible sur ce système";
+        // A socket request can name a protocol, an address family, a socket type or an option that
+        // the system does not offer, or a protocol that does not go with the socket type.
+        case EPROTONOSUPPORT:
+            return "protocole non pris en charge";
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+            return "famille d'adresses non prise en charge";
+        case ESOCKTNOSUPPORT:
+            return "type de socket non pris en charge";
+        case EPROTOTYPE:
+            return "protocole incompatible avec ce type de socket";
+        case ENOPROTOOPT:
+            return "option de protocole non disponible";
         case ENOLCK:
             return "aucun verrou disponible";
         case EOVERFLOW:
             return "valeur trop grande";
         case ESPIPE:
             return "déplacement impossible dans ce fichier";
+        case ENODATA:
+            return "aucune donnée disponible";
+        case EMSGSIZE:
+            return "le message est trop long";
+        // A Unix socket returns this when too many file descriptors are in transit.
+        case ETOOMANYREFS:
+            return "trop de descripteurs en cours de transfert";
+        case EPROTO:
+            return "erreur de protocole";
+        // Both codes mean that nothing more can be sent, so they share one reason.
         case EPIPE:
+        case ESHUTDOWN:
             return "la communication a été coupée";
         case ENOTCONN:
             return "non connecté";
@@ -100,12 +156,38 @@
             return "connexion refusée";
         case ECONNRESET:
             return "la connexion a été réinitialisée";
+        case ECONNABORTED:
+            return "la connexion a été abandonnée";
+        // Unlike ECONNRESET, the network dropped the connection, not the other program.
+        case ENETRESET:
+            return "la connexion a été coupée par le réseau";
+        case EISCONN:
+            return "déjà connecté";
+        case ENOTSOCK:
+            return "ce descripteur n'est pas un socket";
+        case EDESTADDRREQ:
+            return "adresse de destination manquante";
+        case EADDRINUSE:
+            return "l'adresse est déjà utilisée";
+        case EADDRNOTAVAIL:
+            return "l'adresse n'est pas disponible";
         // Both network codes read the same to a user, so they share one reason.
         case ENETDOWN:
         case ENETUNREACH:
             return "le réseau est inaccessible";
         case EHOSTUNREACH:
             return "la machine distante est inaccessible";
+        case EHOSTDOWN:
+            return "la machine distante est arrêtée";
+        case ENONET:
+            return "cette machine n'est pas reliée au réseau";
+        case ENOLINK:
+            return "la liaison avec la machine distante est rompue";
+        // Starting another program can fail on one of its shared libraries.
+        case ELIBACC:
+            return "une bibliothèque partagée est inaccessible";
+        case ELIBBAD:
+            return "une bibliothèque partagée est endommagée";
         case ENOEXEC:
             return "le programme n'est pas exécutable";
         case E2BIG:
